The tests for WindowsBcrypt and BcryptHash spell out the same checks again and again: the expected calls, no provider left open, no hash left alive, and the contents of a FunctionNotFoundException. The copies have drifted. Some checks in the two table-driven tests fail without saying which row was running, and the tests for empty text and for text longer than a 32-bit count never check that everything was released. Please state these shared expectations once, have failures in both tables identify their row, and cover release in those two tests. No existing check may be lost.

The tests here mostly ask one question: after a run, did the routine return the right text, make the right CNG calls, and let go of what it opened or created? The question is the same each time, but it is written out by hand in each test. The trio of Log, OpenProviders and LiveHashes appears in the plain successful run, in the failing-step loop, in the reported-length loop and in the missing-function test.

The repetition has already led to uneven checks. In the failing-step loop, the log and the two counts carry `<< failure.call`, but the comparison of the returned text carries no label. In the reported-length loop it is the other way round: the text and the log are labelled with the property and value, while OpenProviders and LiveHashes have no label. Neither difference looks intended.

The missing label matters most in the reported-length table. Two rows use HashDigestLength, one with kMebibyte + 1 and one with 0xFFFFFFFF, and both expect the same text, the same four calls and a created hash. If a hash were left alive in one of them, the present output would say that standIn.LiveHashes() is 1 rather than 0, and nothing in that message would say which of the two rows was running.

There is also a real gap. The test for empty text compares the log with twoRuns and stops there, and the test for text longer than a 32-bit count compares the log with its two BCryptHashData calls and stops there. Neither asks whether a provider or a hash is still held. A matching log makes a leak unlikely, but the stand-in counts handles separately, so the question costs one line.

I want a small helper, ExpectCallsAndRelease, which takes the stand-in and the expected calls and makes the three comparisons together. It can take the stand-in by const reference, because Log, OpenProviders and LiveHashes are all const members of RecordingStandIn. With the three comparisons in one function, a test that wants the log gets the release checks as well, and the two tests with the gap are covered by changing one line in each.

The two tables share more than that trio. StepFailure and ReportedLength both end with the fields result, callsBefore and hashCreated, with the same meaning, and both loops pass the last two to EndedRun. I move these three fields into a struct RunEnd, and each row then holds what provokes the ending plus one RunEnd. A second helper, ExpectRunEnd, runs WindowsBcrypt on "abc" with cost 12, compares the text and passes the calls from EndedRun to the first helper.

I considered merging the two tables into one, since their rows would look almost alike. I prefer to keep them apart. One sets up the stand-in with Fail and a status, the other with Report and a length, and the second is about a limit while the first is about each step in turn. A merged table would need a field saying which hook to use, which puts back the complexity I am trying to remove.

In the rows I write the inner braces of RunEnd explicitly. Brace elision would let the present flat rows initialize the nested struct, but some compilers warn about it, and the inner braces show where the setup ends and the expectation begins. No status, length, text, count or flag in either table changes.

For the labels I use SCOPED_TRACE at the top of each loop body instead of passing a string into the helpers. Googletest attaches the trace to any failure raised while it is in scope, including failures inside a called function. This matters here because a failing EXPECT_EQ in a helper reports the helper's own line. The trace gives the row, and it also covers the BcryptHash comparison with cost 0, whose only label today is "passed on unchanged".

Take the row for BCryptCreateHash with kStatusBufferTooSmall. Today the loop expects "Error creating hash: 0xC0000023", then a log made of the first three calls of kFullRun followed by BCryptCloseAlgorithmProvider, with both counts at zero. With RunEnd holding that text, 3 and false, ExpectRunEnd makes exactly the same comparisons in the same order. The only difference is that a wrong text is now reported under the trace BCryptCreateHash.

Now take the row for HashDigestLength with kMebibyte + 1. The expected text stays "Error getting digest length: 0xC0000206", and the expected log stays the first four calls, then BCryptDestroyHash, then BCryptCloseAlgorithmProvider. If a hash survived that run, the failure would now carry the trace "HashDigestLength 1048577", so it could not be confused with the row for 4294967295. The row with exactly kMebibyte still expects kAbcDigest after six calls, which together with the two releases is the whole of kFullRun.

The two tests for something missing repeat a try block that differs only in the routine called and the function named. A third helper, ExpectNotFound, takes the routine as a function pointer. WindowsBcrypt and BcryptHash have the same signature and neither is overloaded, so either name converts directly. ADD_FAILURE stays after the call, so a run that raises nothing still fails the test. I keep the pairing as it is: WindowsBcrypt for the missing library, BcryptHash for the missing BCryptHashData.

The missing-function test also builds its expected log by hand: the first four entries of kFullRun, then the two releases. That is the same list as EndedRun(4, true), which the table already uses for a failing digest length. I use that call, and the comment about the function being found missing only after four calls stays, since it explains the 4 and the true. The missing-library test keeps its own check that the log is empty, because nothing is called there and EndedRun has nothing to add.

One limit should be respected. The release checks only make sense where the stand-in's destroy and close calls really do their work. If a test makes those calls return a failing status, the handle counts may not drop, and that would have to be checked before using ExpectCallsAndRelease there. The empty and the very long text both go through a normal complete run, and the plain "abc" test already shows such a run ending with both counts at zero, so the added checks should hold without any change to the routines.

@@ -68,6 +68,43 @@
   return run;
 }
 
+// How a run for "abc" ends, be it with the digest or at a step that does not get through.
+struct RunEnd {
+  const char* result;       // what the routine returns
+  std::size_t callsBefore;  // calls of kFullRun made, the one that ends the run included
+  bool hashCreated;         // whether the hash exists by then, so that DestroyHash is expected
+};
+
+// Checks that the stand-in logged exactly these calls and that no provider or hash is left.
+void ExpectCallsAndRelease(const RecordingStandIn& standIn,
+                           const std::vector<std::string>& calls) {
+  EXPECT_EQ(standIn.Log(), calls);
+  EXPECT_EQ(standIn.OpenProviders(), 0);
+  EXPECT_EQ(standIn.LiveHashes(), 0);
+}
+
+// Runs WindowsBcrypt for "abc" with the stand-in as the test has set it up, and checks the text
+// returned, the calls made and the release.
+void ExpectRunEnd(const RecordingStandIn& standIn, const RunEnd& end) {
+  EXPECT_EQ(WindowsBcrypt("abc", 12), end.result);
+  ExpectCallsAndRelease(standIn, EndedRun(end.callsBefore, end.hashCreated));
+}
+
+// WindowsBcrypt or BcryptHash.
+using Routine = std::string (*)(std::string_view text, std::int64_t cost);
+
+// Checks that the routine raises FunctionNotFoundException and that the message names both the
+// function and the library.
+void ExpectNotFound(Routine routine, const char* function) {
+  try {
+    routine("abc", 12);
+    ADD_FAILURE() << "no error raised";
+  } catch (const FunctionNotFoundException& e) {
+    EXPECT_THAT(e.Message(), HasSubstr(function));
+    EXPECT_THAT(e.Message(), HasSubstr("bcrypt.dll"));
+  }
+}
+
 TEST(BcryptHash, IsTheUpperCaseSha256OfTheTextsBytes) {
   // Known answers from Python's hashlib (tests/data/cng/make_known_answers.py).
   for (const auto& row : TestData::ReadTable("cng/sha256_upper.tsv")) {
@@ -92,9 +129,7 @@
 TEST(BcryptHash, MakesTheCallsInOrderAndReleasesBoth) {
   RecordingStandIn standIn;
   EXPECT_EQ(WindowsBcrypt("abc", 12), kAbcDigest);
-  EXPECT_EQ(standIn.Log(), kFullRun);
-  EXPECT_EQ(standIn.OpenProviders(), 0);
-  EXPECT_EQ(standIn.LiveHashes(), 0);
+  ExpectCallsAndRelease(standIn, kFullRun);
 }
 
 // A default string_view has no data pointer and must still be hashed as empty. Each of the two
@@ -106,51 +141,45 @@
   const std::vector<std::string> oneRun = FullRun({"BCryptHashData 0"});
   std::vector<std::string> twoRuns = oneRun;
   twoRuns.insert(twoRuns.end(), oneRun.begin(), oneRun.end());
-  EXPECT_EQ(standIn.Log(), twoRuns);
-}
-
-// One row per step. hashCreated tells whether the hash already exists when that step ends the run,
-// so DestroyHash is expected.
+  ExpectCallsAndRelease(standIn, twoRuns);
+}
+
+// One row per step.
 struct StepFailure {
-  const char* call;         // the step, as the stand-in logs it
-  Cng::NTSTATUS status;     // what the stand-in returns there
-  const char* result;       // what the routine returns
-  std::size_t callsBefore;  // calls of kFullRun made, the failing one included
-  bool hashCreated;
+  const char* call;      // the step, as the stand-in logs it
+  Cng::NTSTATUS status;  // what the stand-in returns there
+  RunEnd end;
 };
 
 TEST(BcryptHash, AFailingStepGivesItsMessageAndReleasesWhatWasMade) {
   // Any status but 0 fails, warnings and informational ones included; it is
   // written without leading zeros.
   const StepFailure failures[] = {
-      {"BCryptOpenAlgorithmProvider", Cng::kStatusNotFound, "Error opening algorithm: 0xC0000225",
-       1, false},
+      {"BCryptOpenAlgorithmProvider", Cng::kStatusNotFound,
+       {"Error opening algorithm: 0xC0000225", 1, false}},
       {"BCryptGetProperty ObjectLength", Cng::kStatusNotSupported,
-       "Error getting object length: 0xC00000BB", 2, false},
-      {"BCryptCreateHash", Cng::kStatusBufferTooSmall, "Error creating hash: 0xC0000023", 3, false},
+       {"Error getting object length: 0xC00000BB", 2, false}},
+      {"BCryptCreateHash", Cng::kStatusBufferTooSmall,
+       {"Error creating hash: 0xC0000023", 3, false}},
       {"BCryptGetProperty HashDigestLength", static_cast<Cng::NTSTATUS>(0x80000005),
-       "Error getting digest length: 0x80000005", 4, true},
-      {"BCryptHashData", 0x103, "Error hashing data: 0x103", 5, true},
-      {"BCryptFinishHash", 1, "Error finishing hash: 0x1", 6, true},
+       {"Error getting digest length: 0x80000005", 4, true}},
+      {"BCryptHashData", 0x103, {"Error hashing data: 0x103", 5, true}},
+      {"BCryptFinishHash", 1, {"Error finishing hash: 0x1", 6, true}},
   };
   for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.call);
     RecordingStandIn standIn;
     standIn.Fail(failure.call, failure.status);
-    EXPECT_EQ(WindowsBcrypt("abc", 12), failure.result);
-    EXPECT_EQ(standIn.Log(), EndedRun(failure.callsBefore, failure.hashCreated)) << failure.call;
-    EXPECT_EQ(standIn.OpenProviders(), 0) << failure.call;
-    EXPECT_EQ(standIn.LiveHashes(), 0) << failure.call;
+    ExpectRunEnd(standIn, failure.end);
     // With cost 0, BcryptHash returns the same error text rather than raising.
-    EXPECT_EQ(BcryptHash("abc", 0), failure.result) << "passed on unchanged";
+    EXPECT_EQ(BcryptHash("abc", 0), failure.end.result) << "passed on unchanged";
   }
 }
 
 struct ReportedLength {
   const char* property;
   Cng::ULONG value;
-  const char* result;
-  std::size_t callsBefore;  // calls of kFullRun made, the one that ends the run included
-  bool hashCreated;
+  RunEnd end;
 };
 
 TEST(BcryptHash, ALengthBeyondOneMebibyteIsAnErrorOfItsStep) {
@@ -161,20 +190,17 @@
   // of kFullRun. One byte more fails that step with 0xC0000206. For HashDigestLength the hash
   // already exists, so it is destroyed as well.
   const ReportedLength cases[] = {
-      {"ObjectLength", kMebibyte, kAbcDigest, 6, true},
-      {"ObjectLength", kMebibyte + 1, "Error getting object length: 0xC0000206", 2, false},
-      {"ObjectLength", 0xFFFFFFFF, "Error getting object length: 0xC0000206", 2, false},
-      {"HashDigestLength", kMebibyte + 1, "Error getting digest length: 0xC0000206", 4, true},
-      {"HashDigestLength", 0xFFFFFFFF, "Error getting digest length: 0xC0000206", 4, true},
+      {"ObjectLength", kMebibyte, {kAbcDigest, 6, true}},
+      {"ObjectLength", kMebibyte + 1, {"Error getting object length: 0xC0000206", 2, false}},
+      {"ObjectLength", 0xFFFFFFFF, {"Error getting object length: 0xC0000206", 2, false}},
+      {"HashDigestLength", kMebibyte + 1, {"Error getting digest length: 0xC0000206", 4, true}},
+      {"HashDigestLength", 0xFFFFFFFF, {"Error getting digest length: 0xC0000206", 4, true}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.property << " " << c.value);
     RecordingStandIn standIn;
     standIn.Report(c.property, c.value);
-    EXPECT_EQ(WindowsBcrypt("abc", 12), c.result) << c.property << " " << c.value;
-    EXPECT_EQ(standIn.Log(), EndedRun(c.callsBefore, c.hashCreated))
-        << c.property << " " << c.value;
-    EXPECT_EQ(standIn.OpenProviders(), 0);
-    EXPECT_EQ(standIn.LiveHashes(), 0);
+    ExpectRunEnd(standIn, c.end);
   }
 }
 
@@ -192,33 +218,17 @@
   RecordingStandIn standIn;
   {
     Cng::ScopedLibraryDirectory nowhere(kRecordingStandInDir + "/no-such-folder");
-    try {
-      WindowsBcrypt("abc", 12);
-      ADD_FAILURE() << "no error raised";
-    } catch (const FunctionNotFoundException& e) {
-      EXPECT_THAT(e.Message(), HasSubstr("BCryptOpenAlgorithmProvider"));
-      EXPECT_THAT(e.Message(), HasSubstr("bcrypt.dll"));
-    }
+    ExpectNotFound(WindowsBcrypt, "BCryptOpenAlgorithmProvider");
   }
   EXPECT_TRUE(standIn.Log().empty());
 }
 
 TEST(BcryptHash, MissingFunctionRaisesAndStillReleasesBoth) {
   RecordingStandIn standIn(kStandInWithoutHashDataDir);
-  try {
-    BcryptHash("abc", 12);
-    ADD_FAILURE() << "no error raised";
-  } catch (const FunctionNotFoundException& e) {
-    EXPECT_THAT(e.Message(), HasSubstr("BCryptHashData"));
-    EXPECT_THAT(e.Message(), HasSubstr("bcrypt.dll"));
-  }
+  ExpectNotFound(BcryptHash, "BCryptHashData");
   // The missing function is found missing only after the first four calls, when the hash exists,
   // yet both the hash and the provider are released.
-  std::vector<std::string> expected(kFullRun.begin(), kFullRun.begin() + 4);
-  expected.insert(expected.end(), {"BCryptDestroyHash", "BCryptCloseAlgorithmProvider"});
-  EXPECT_EQ(standIn.Log(), expected);
-  EXPECT_EQ(standIn.OpenProviders(), 0);
-  EXPECT_EQ(standIn.LiveHashes(), 0);
+  ExpectCallsAndRelease(standIn, EndedRun(4, true));
 }
 
 TEST(BcryptHash, EachRunFindsTheLibraryAndItsFunctionsAnew) {
@@ -272,7 +282,7 @@
   ASSERT_TRUE(text.Mapped());
   RecordingStandIn standIn;
   EXPECT_EQ(WindowsBcrypt(text.View(), 12), row[1]);
-  EXPECT_EQ(standIn.Log(), FullRun({"BCryptHashData 4294967295", "BCryptHashData 2"}));
+  ExpectCallsAndRelease(standIn, FullRun({"BCryptHashData 4294967295", "BCryptHashData 2"}));
 }
 
 }  // namespace
